At start-up the app registers every configured deep-link scheme with the desktop itself, and the first failure is returned as an error from the set-up step. That is wrong for installs whose package already supplies the handler, and too strict for desktops that lack the helper programs. Let the deep-link plugin settings decide, through a text at "desktop" / "registration": "required" behaves as today and is the default, "best-effort" reports each failure on standard error and carries on, and "off" registers nothing. Links must still be listened for in all three modes. When schemes are configured, any other value should be an error.

The last part of `install_deep_links` has one policy. It looks up where schemes are registered with `SchemeRegistration::for_app`, walks the configured schemes, and returns an error as soon as the lookup or a `register_scheme` call fails. The settings offer no way to say that registration is someone else's job, or that a failure is tolerable. The only way to avoid the work is to configure no schemes.

That strictness matters because of what `register_scheme` does. Its declaration says that it writes or updates a handler entry, then runs `update-desktop-database` and `xdg-mime default`, and that a helper program which cannot be started is an error. A minimal desktop without those tools therefore produces an error, although the application could run and simply not be offered for links. The set-up code checks the returned status, so such an error probably ends the start-up; I still have to check what it does with it.

The second case is an installed package that ships its own handler entry. There the registration at start-up is redundant, and the per-user entry may compete with the packaged one. Removing the schemes from the settings is a poor workaround, because `link_from_args` takes the same list to decide whether an argument is a link at all. The list has to stay, and only the registration should be switched off.

Two booleans, one for skipping and one for tolerating failures, would allow a combination that means nothing. One text with three values fits better, so I add an enum, `RegistrationMode`, and a function that reads it from the plugin settings, next to the place where `configured_schemes` finds the schemes. An environment variable would also work, but the schemes are already part of the application's configuration, and splitting one topic over two sources makes it harder to follow.

The default has to be `Required`. A missing plugin entry, a missing "desktop" object and a missing "registration" key all give that mode, so existing configurations keep their result. A value that is present but unknown is different. If "best_effort" with an underscore silently became the default, the person who wrote it would find out only on a desktop where registration fails. I return an error that lists the three accepted texts, and a value that is not a string takes the same path.

The order inside `install_deep_links` matters. The listener for `kNewUrlEvent` goes in before the mode is read, because links arrive in the same way whoever registered the schemes. The mode is read after the check for missing deep-link settings, so an application without such settings still succeeds without looking at it. With "off" the function returns before `for_app` is called, so a lookup that would fail cannot matter either.

In the loop, the two error returns build the same sentence from different causes. I bring them together: a failed lookup becomes a failed `Status` for the current scheme, and one piece of code composes the message. The lookup result is still examined inside the loop, so it matters only when there is a scheme to register, and the message still names that scheme. In `Required` mode the text is returned as before, and schemes registered in earlier rounds stay registered.

In `BestEffort` mode the message goes to `print_error_line` and the loop moves on. Swallowing the failure would leave nobody able to tell why links do not open the application, and the message holds only a scheme and a cause, never a link. This needs `core/console.h` in every build, whereas today it is included only under `TARNWICK_TEST_BUILD`, so the include becomes unconditional. The header describes general diagnostic output, so its implementation is probably linked into the normal program too, but that deserves a quick look at the build.

Take the schemes "alpha" and "beta" on a desktop where `register_scheme` fails for "alpha". Today the result is an error beginning "could not register the deep-link scheme alpha: ", and "beta" is never tried. Without the new key, or with "required", that stays exactly so. With "best-effort" the same sentence is printed to standard error, "beta" is tried, and the function returns success. With "off" neither scheme is touched and the result is success.

If the lookup itself fails in best-effort mode, every scheme prints a line with the same cause. I accept that repetition, because each line names a scheme that will not work, and the list of schemes is normally short. The alternative, one message for the lookup alone, would need a separate branch and would lose the scheme names.

Tests should pin down that "off" succeeds and writes no handler entry even where the lookup would fail, and that a link event still reaches the pages in that mode when the main window exists. For "best-effort" they should show success after a failing scheme, with a later scheme still attempted. An explicit "required" should give the same error text as a missing key, and both an unknown text and a non-string value, such as `false`, should be refused when schemes are configured.

@@ -3,16 +3,16 @@
  * it registers any scheme, so the listener is in place by the time a registration can bring in a
  * link. An incoming payload then goes through links_from_payload, and on_deep_link emits the first
  * result as a second event, under a different name, for the pages.
+ *
+ * The plugin setting "deep-link" / "desktop" / "registration" says what becomes of the schemes:
+ * "required" (the default), "best-effort" or "off". It has no effect on the listener.
  */
 #include "lib/deep_links.h"
 
+#include "core/console.h"
 #include "deep_link/deep_link_state.h"
 #include "deep_link/link_rules.h"
 #include "lib/window_hooks.h"
-
-#ifdef TARNWICK_TEST_BUILD
-#include "core/console.h"
-#endif
 
 namespace tarnwick_desktop_lib {
 
@@ -20,6 +20,43 @@
 
 namespace {
 constexpr const char* kDeepLinkEvent = "deep-link";
+
+// How much the set-up step depends on registering the schemes.
+enum class RegistrationMode {
+    Required,    // the first failure is returned
+    BestEffort,  // a failure is printed, and the next scheme is tried
+    Off,         // the desktop learns of the handler by other means, such as an installed package
+};
+
+// A missing setting means Required. Any value but the three known texts is an error, so that a
+// misspelt one does not pass for the default.
+webshell::Result<RegistrationMode> registration_mode(const webshell::AppConfiguration& config) {
+    auto plugin = config.plugins.find("deep-link");
+    if (plugin == config.plugins.end()) {
+        return RegistrationMode::Required;
+    }
+    // find() answers end() for a value that is not an object.
+    const auto& settings = plugin->second;
+    auto desktop = settings.find("desktop");
+    if (desktop == settings.end()) {
+        return RegistrationMode::Required;
+    }
+    auto entry = desktop->find("registration");
+    if (entry == desktop->end()) {
+        return RegistrationMode::Required;
+    }
+    const std::string text = entry->is_string() ? entry->get<std::string>() : std::string();
+    if (text == "required") {
+        return RegistrationMode::Required;
+    }
+    if (text == "best-effort") {
+        return RegistrationMode::BestEffort;
+    }
+    if (text == "off") {
+        return RegistrationMode::Off;
+    }
+    return webshell::fail("the deep-link setting \"registration\" must be \"required\", \"best-effort\" or \"off\"");
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> links_from_payload(const webshell::Json& payload) {
@@ -59,6 +96,7 @@
 }
 
 webshell::Status install_deep_links(const webshell::AppHandle& app) {
+    // Installed in every registration mode: links arrive the same way whoever registered the schemes.
     // Weak, so the hub that holds the listener does not keep its own app alive.
     std::weak_ptr<webshell::App> weak = app;
     app->events().listen(dl::kNewUrlEvent, [weak](const webshell::Json& payload) {
@@ -79,18 +117,28 @@
     if (!schemes) {
         return webshell::ok();
     }
+    auto mode = registration_mode(app->context().config);
+    if (!mode) {
+        return webshell::fail(mode.error().message);
+    }
+    if (*mode == RegistrationMode::Off) {
+        return webshell::ok();
+    }
     auto where = dl::SchemeRegistration::for_app(*app);
     for (const auto& scheme : *schemes) {
         // Tested inside the loop so that a failed lookup matters only when there is a scheme to
         // register, and the message can name it.
-        if (!where) {
-            return webshell::fail("could not register the deep-link scheme " + scheme + ": " + where.error().message);
+        auto registered = where ? dl::register_scheme(scheme, *where)
+                                : webshell::Status(webshell::fail(where.error().message));
+        if (registered) {
+            continue;
         }
-        // Stops at the first failure; schemes registered in earlier rounds are left registered.
-        if (auto registered = dl::register_scheme(scheme, *where); !registered) {
-            return webshell::fail("could not register the deep-link scheme " + scheme + ": " +
-                                  registered.error().message);
+        auto failure = "could not register the deep-link scheme " + scheme + ": " + registered.error().message;
+        // Required stops at the first failure; schemes registered in earlier rounds are left registered.
+        if (*mode == RegistrationMode::Required) {
+            return webshell::fail(failure);
         }
+        webshell::print_error_line(failure);
     }
     return webshell::ok();
 }
